The manifest tests say too little about an entry's state, above all about the one that marks a purge as begun. Such an entry may have lost part of its files and can only be emptied, so it matters that this state is not lost on saving or changed when the manifest is reconciled. Please cover reading each of the four states, saving an entry whose purge has begun, and reconciling such entries against different disk contents. A state that is missing, null or a number should also be shown to make the file unreadable.

An entry's state decides what may still be done with its files, and `purging` is the delicate value. `QuarantineEntryState` describes it as a deletion that has begun, so part of the files may be gone and the entry can only be emptied. If it came back as `committed`, the entry would probably look restorable although some of its contents no longer exist.

The present write test gives `QuarantineManifest::write` one `committed` entry and one `pending` entry. It compares the loaded list with the original, which is a sound check, but only for the states in the list. A mistake in storing `purging` would go unnoticed there. I add a third entry in that state, without moves. That keeps the later count of `volumeUUID` at one and leaves the remarks about the two moves true.

A round trip alone has a weakness: it can pass when the writer and the reader are wrong in the same way. The same test therefore also looks at the text, for example at the `movedAt` value. I do the same for the state, and for each entry in the list I expect the pair made of `"state"` and its raw name exactly once. With three entries in three different states, a count of one also rules out two entries being written under the same state. For the committed entry the searched text is `"state": "committed"`, with the same spacing after the colon as the `movedAt` check uses.

Reading deserves its own case, because a decoder can fail for one state while the others work. The new test takes the valid entry, replaces `committed` with the raw name of each of the four states in turn, and expects one entry with exactly that state. For `committed` the replacement changes nothing, so that round is simply the plain valid entry. For the other three the text really differs, and a decoder that fell back to a default state would be caught.

I take the names from `rawValue` instead of spelling them out. The function is declared together with the enum and is the program's own statement of the stored name, so the test asks whether the decoder agrees with it. The price is that these checks would not notice a raw name being changed consistently everywhere. Pinning the literal spelling belongs in a test of `rawValue` itself, and whether one exists still has to be checked.

The refusal list has cases for a missing title, a null title and a null original next to the place I extend. The state is a required key as well, because the manifest only allows the two volume keys to be absent. I add a misspelled `state` key, a null state and a state given as the number 1. The number is worth having because an enum invites someone to accept its ordinal, and the ordinal 1 happens to be `committed`. All three should give `manifestUnreadable`, like their neighbours.

Reconcile is where a begun purge is most at risk. The present check on settled entries passes a `committed` one and an `incomplete` one and expects the same list back. It says nothing about `purging`, although the declared rule is that only pending entries are settled. An implementation that also settled purging entries would pass that check unchanged.

The new test uses three disk layouts that lead to three different results for a pending entry. In the first, the original `o1` is missing and the stored `s1` exists, which as pending becomes `committed`. In the second, `s2` is still stored, while `s3` is gone and something lies at `o3` again, which as pending becomes `incomplete`. In the third, `s4` is gone and `o4` exists, which as pending is dropped. As purging entries all three have to come back equal to what went in, in the same order.

I run the same entries as pending within the test as well, and expect two results, `committed` and then `incomplete`. Without that, the main check could become empty if the layouts ever stopped provoking a change. With it, the test shows that the state alone makes the difference. Running both on one scratch folder is safe, because `reconcile` only reads the disk.

I considered adding the purging entries to the list of settled entries directly above. That list is about running `reconcile` again on its own result, though, and the contrast with pending entries would not fit there. A separate test states the rule in its name and keeps its files apart. Nothing in the program has to change, since these cases only pin down what the declarations already promise.

@@ -133,6 +133,9 @@
         {"moves not a list", withEntry(QByteArray(validEntry).replace("\"moves\": [", "\"moves\": {\"x\": [").replace("}], \"state", "}]}, \"state"))},
         {"null title", withEntry(QByteArray(validEntry).replace("\"title\": \"t\"", "\"title\": null"))},
         {"null original", withEntry(QByteArray(validEntry).replace("\"file:///tmp/a\"", "null"))},
+        {"missing state", withEntry(QByteArray(validEntry).replace("\"state\": ", "\"stat\": "))},
+        {"null state", withEntry(QByteArray(validEntry).replace("\"committed\"", "null"))},
+        {"state as a number", withEntry(QByteArray(validEntry).replace("\"committed\"", "1"))},
     };
     for (const auto& [name, bytes] : broken)
         EXPECT_TRUE(isUnreadable(QuarantineManifest::decode(bytes))) << name;
@@ -154,6 +157,19 @@
         "\"stored\": \"file:///tmp/q/0-a\"", "\"stored\": \"file:///tmp/q/0-a\", \"volumeUUID\": 7")))));
 }
 
+TEST(QuarantineManifest, ReadsEachStateByItsStoredName)
+{
+    // The valid entry is committed, so the replacement changes the text for the other three states.
+    for (const auto state : {QuarantineEntryState::pending, QuarantineEntryState::committed,
+                             QuarantineEntryState::incomplete, QuarantineEntryState::purging}) {
+        const QByteArray name = rawValue(state).toUtf8();
+        const auto manifest = QuarantineManifest::decode(withEntry(QByteArray(validEntry).replace("committed", name)));
+        ASSERT_TRUE(manifest) << name.constData();
+        ASSERT_EQ(manifest->entries.size(), 1u) << name.constData();
+        EXPECT_EQ(manifest->entries[0].state, state) << name.constData();
+    }
+}
+
 TEST(QuarantineManifest, ANegativeSizeCountsAsNoneAndTheRestStaysReadable)
 {
     const QByteArray second = QByteArray(validEntry).replace("11111111-1111", "22222222-2222").replace("\"bytes\": 5", "\"bytes\": 40");
@@ -183,6 +199,8 @@
         entry(QStringLiteral("6E0C7F39-6A1B-4D52-9E33-2F7E0B7A1C55"), QuarantineEntryState::committed,
               {withVolume, withoutVolume}),
         entry(QStringLiteral("11111111-1111-4111-8111-111111111111"), QuarantineEntryState::pending),
+        // A begun purge has to survive saving, since part of its files may be gone already.
+        entry(QStringLiteral("22222222-2222-4222-8222-222222222222"), QuarantineEntryState::purging),
     };
     ASSERT_TRUE(QuarantineManifest::write(entries, url));
 
@@ -199,6 +217,11 @@
     EXPECT_TRUE(text.contains("file:\\/\\/\\/Users\\/me\\/a%20b"));
     EXPECT_TRUE(text.contains("\"movedAt\": \"2025-03-07T09:30:00Z\""));
     EXPECT_TRUE(text.contains("\"6E0C7F39-6A1B-4D52-9E33-2F7E0B7A1C55\""));
+    // The entries are all in different states, so each state is written once.
+    for (const auto& e : entries) {
+        const QByteArray state = "\"state\": \"" + rawValue(e.state).toUtf8() + "\"";
+        EXPECT_EQ(text.count(state), 1) << state.constData();
+    }
     // An absent optional is left out of the file, not written as null.
     EXPECT_FALSE(text.contains("null"));
     // Of the two moves only one has a volume, so the key appears once.
@@ -364,3 +387,34 @@
     const std::vector<QuarantineEntry> settled = {committedGone, with(split, QuarantineEntryState::incomplete)};
     EXPECT_EQ(QuarantineManifest::reconcile(settled), settled);
 }
+
+TEST(QuarantineManifest, ReconcileLeavesABegunPurgeAsItIs)
+{
+    test::TempDir tmp;
+    const auto mv = [](const fs::path& original, const fs::path& stored) {
+        return QuarantineMove{original, stored, std::nullopt, std::nullopt};
+    };
+    const std::vector<QuarantineEntry> purging = {
+        // Nothing is deleted yet.
+        entry(QStringLiteral("00000000-0000-4000-8000-000000000001"), QuarantineEntryState::purging,
+              {mv(tmp / "o1", tmp.writeFile("s1"))}),
+        // One of two files is deleted, and something lies at its original place again.
+        entry(QStringLiteral("00000000-0000-4000-8000-000000000002"), QuarantineEntryState::purging,
+              {mv(tmp / "o2", tmp.writeFile("s2")), mv(tmp.writeFile("o3"), tmp / "s3")}),
+        // Everything is deleted, and the original place is in use again.
+        entry(QStringLiteral("00000000-0000-4000-8000-000000000003"), QuarantineEntryState::purging,
+              {mv(tmp.writeFile("o4"), tmp / "s4")}),
+    };
+
+    // With the same files on disk, pending entries are committed, marked incomplete and dropped.
+    // The check at the end thus rests on the state and not on the files.
+    auto asPending = purging;
+    for (auto& e : asPending)
+        e.state = QuarantineEntryState::pending;
+    const auto settled = QuarantineManifest::reconcile(asPending);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].state, QuarantineEntryState::committed);
+    EXPECT_EQ(settled[1].state, QuarantineEntryState::incomplete);
+
+    EXPECT_EQ(QuarantineManifest::reconcile(purging), purging);
+}
